`SoundPlayer`, `BGMPlayer` and `Gauge` are registered by type name only. An editor-bound or animation event that names one of their methods therefore finds nothing: `TypeRegistry::Invoke` answers false and the component does not react.

Make `Stop` and `SetMute` on the sound player, `SetBGM` on the music player, and `Fill` and `ResetGauge` on the gauge callable by exactly those names, with the event's value reaching `SetMute` and `Fill`. Type names stay as they are. The comments should also say which methods can be exposed this way, so that the next omission is easier to notice.

The registrations of `TALMERIX::Sound::SoundPlayer`, `BGMPlayer` and `TALMERIX::Gauge` each end right after the type name. That is enough for a scene or template file to create the component, but it gives the type an empty method table. `TypeRegistry::Invoke` looks a method up by name for editor-bound and animation events, and it returns false when the type has none of that name. So an event that names `ResetGauge` on a gauge does nothing, although the C++ method is public and works when code calls it directly.

Take a gauge whose image stands at a fill amount of 0.5, and an event that calls `Fill` with 0.25. Under the present registration `Invoke` returns false and the fill amount stays 0.5. With `Fill` bound, the registry reads 0.25 as a float, passes it to the method, and the gauge ends at 0.75. In the same way, `SetBGM` on the music player returns false today, and once bound it restarts the selected stage's music.

I choose the methods by what the registry's `Method` can accept: a member function that returns void and takes either no argument or one value that a file can write. `Stop`, `SetBGM` and `ResetGauge` take nothing, `SetMute` takes a bool and `Fill` takes a float, so all five fit the two existing overloads. `IsFull` returns a bool, so it cannot be bound. `Play` and `PlayLoop` take a pointer to a clip as part of two or three arguments, so they cannot be bound either. `Prepare` would fit by signature, but it clears the clip to make the emitter ready for the next effect. An event should not do that in the middle of a sound, so I leave it unbound and say so in a comment.

I could instead let the registry report unknown method names more loudly, but that would only describe the omission, and the registry is shared by other types. I could also add wrapper methods on the components, but the existing ones already have usable signatures. Chaining `Method` on the registration puts the fix where the cause is. Each string repeats the C++ method name exactly, because that is the name someone writing an event would expect.

A missing value needs a moment's thought. When the argument is null, the registry passes a value-initialised one, so `Fill` receives 0 and leaves the gauge as it is, while `SetMute` receives false and unmutes. The second result is easy to trip over, so the comment beside the binding states it. A value of the wrong kind, such as a number given to `SetMute`, makes the JSON conversion throw, so an event for `SetMute` has to carry a real boolean. Registering twice stays harmless, because `Method` assigns by name and a second pass only overwrites the same entries.

One consequence has to be checked against the scene and template data. If a file already names one of these five methods on these components, that event has had no effect until now and will start to act. That is the purpose of the fix, but such a file would visibly change behaviour. The opening comment needs work as well: it warns only about renamed classes, while a renamed method leaves its registered string behind in the same way. I extend it to cover both, and I add the rule for what can be bound.

A test should call `DataTypes::Register` and check that `Find("TALMERIX.Gauge")` has `Fill` and `ResetGauge`, that the sound player has `Stop` and `SetMute`, and that `BGMPlayer` has `SetBGM`. A stronger case would load a gauge with an image at 0.5, invoke `Fill` with 0.25 and expect true and 0.75, then invoke `ResetGauge` and expect 0. Invoking `Fill` with a null argument should return true and leave the amount alone. Invoking `IsFull` should still return false, which pins down that only the intended methods are exposed.

@@ -2,8 +2,13 @@
  * Binds the game-data component types to string names in the platform's type registry, so that a
  * type can be looked up by name. Register runs straight through with no branches and keeps no
  * state of its own. Some registrations also chain Method calls, which expose member functions by
- * name. The strings must stay in step with whatever data refers to these types, because renaming a
- * C++ class does not change its registered name.
+ * name to editor-bound and animation events. A method can be bound when it returns nothing and takes
+ * either no argument or one plain value (a number, a boolean, text, a vector or a colour).
+ * TypeRegistry::Invoke answers false for a name that is not bound, so a method that events should
+ * reach has to be added here.
+ *
+ * The strings, of types and of methods, must stay in step with whatever data refers to them, because
+ * renaming a C++ class or method does not change its registered name.
  */
 #include "game/data/boot/DataTypes.h"
 
@@ -32,15 +37,26 @@
     // path with dots, so TALMERIX::Gauge becomes "TALMERIX.Gauge".
     platform::TypeRegistry::Register<ObjectPool>("ObjectPool");
     platform::TypeRegistry::Register<TALMERIX::ResourcesPoolingManager>("TALMERIX.ResourcesPoolingManager");
-    platform::TypeRegistry::Register<TALMERIX::Sound::SoundPlayer>("TALMERIX.Sound.SoundPlayer");
+    // Play and PlayLoop take a clip and a place, which an event's value cannot carry, and Prepare
+    // clears the clip between two effects, so none of them is bound. SetMute needs a boolean; an
+    // event without a value unmutes.
+    platform::TypeRegistry::Register<TALMERIX::Sound::SoundPlayer>("TALMERIX.Sound.SoundPlayer")
+        .Method("Stop", &TALMERIX::Sound::SoundPlayer::Stop)
+        .Method("SetMute", &TALMERIX::Sound::SoundPlayer::SetMute);
     platform::TypeRegistry::Register<SoundIniter>("SoundIniter");
     platform::TypeRegistry::Register<TALMERIX::DB::DBLoader>("TALMERIX.DB.DBLoader");
     platform::TypeRegistry::Register<SceneChanger>("SceneChanger");
-    platform::TypeRegistry::Register<BGMPlayer>("BGMPlayer");
+    // SetBGM restarts the selected stage's music, so an event can ask for it without a value.
+    platform::TypeRegistry::Register<BGMPlayer>("BGMPlayer")
+        .Method("SetBGM", &BGMPlayer::SetBGM);
     platform::TypeRegistry::Register<TALMERIX::Component::Cameras::MainCamera>(
         "TALMERIX.Component.Cameras.MainCamera");
     platform::TypeRegistry::Register<TALMERIX::DataCorrectionManager>("TALMERIX.DataCorrectionManager");
-    platform::TypeRegistry::Register<TALMERIX::Gauge>("TALMERIX.Gauge");
+    // Fill takes the amount to add from the event; without a value it adds 0. IsFull returns a
+    // result, which Method cannot bind.
+    platform::TypeRegistry::Register<TALMERIX::Gauge>("TALMERIX.Gauge")
+        .Method("Fill", &TALMERIX::Gauge::Fill)
+        .Method("ResetGauge", &TALMERIX::Gauge::ResetGauge);
     platform::TypeRegistry::Register<TALMERIX::CharacterModel>("TALMERIX.CharacterModel");
     // A method called by name needs its own entry here; registering the type alone does not list
     // it.
